The script watchdog checks a running call at a fixed pace, whatever the call is doing. A call whose memory is climbing steeply can move well past the growth at which it should be stopped before the next check sees it. A call also overruns its time limit by up to a whole interval, which matters most for short limits. Checks should come sooner when a call is growing fast towards the point of interruption or is about to reach its time limit. Quiet calls should cost no more checks than today, and the conditions for interrupting should stay the same.

The loop in `watch()` waits for `PollInterval`, which is 20 ms, on every pass, then samples the process memory and decides whether to interrupt. That wait is the same when no call is running, when a call does plain arithmetic, and when a call is building a huge text. The three memory conditions and the time limit are only as good as the moment at which they are evaluated, and that moment takes no account of what the last sample showed.

The growth conditions are where this hurts most. `pastCeiling` stops a call once the process, plus as much again as the call has grown it, would exceed the ceiling. The idea is to stop the call before a native join that cannot be interrupted, so the margin is used up if the call runs on for most of an interval after reaching that point. A sample that shows steep growth close to the threshold is a clear warning, yet the present loop still sleeps for the full 20 ms after it.

A worked example makes this concrete. Take a ceiling of 1 GB, which is 1048576 kB, a base of 200000 kB, and suppose the longest text is not the nearer bound. The call is interrupted once its growth exceeds half of 848576 kB, which is 424288 kB. Say a sample after 20 ms shows growth of 250000 kB. The sum is 700000 kB, so nothing happens. At the same pace the next check finds growth of 500000 kB, which is about 75000 kB past the threshold.

The new wait takes half the time that the remaining room would last at the measured pace. Here the room is 174288 kB, so the wait is about 7 ms. The following waits are about 3.5 ms, then 2 ms, then 2 ms again. If sampling itself takes no time, the call is interrupted at growth of about 430716 kB rather than 500000 kB. I halve the time because a text that is joined with itself grows faster with each step, so a straight projection from the last two samples would be too hopeful.

The time limit has a simpler form of the same problem. With a limit of 50 ms and a call that begins just after a check, the present checks fall at about 20, 40 and 60 ms, so the call is interrupted at about 60 ms. When the wait is also capped by the time left, the check at 40 ms is followed by a wait of 10 ms and the call ends near 50 ms. The elapsed time is read once per check and serves both the decision and the wait, so the time left is always positive when it is used as a wait.

The obvious alternative is to lower `PollInterval` for everything. That would improve both cases, but every ordinary call would pay for it with many more memory samples, and each sample reads the process status. Most script calls are short and grow very little, so I prefer to keep 20 ms as the normal pace and leave it only when the numbers call for it. Another option is to wake the watcher from `beginCall`, but `TransformJavaScript` probably makes one call per row or cell, and a wake-up for each of them would cost more than it gains.

A short limit needs one more measure. A call can begin while the watcher is in its idle wait, and with a limit of 5 ms that wait alone could last four times the limit. The idle wait therefore becomes the limit itself, kept between 2 ms and 20 ms. The lower bound matters: a limit of zero would otherwise make the watcher spin while no call is running. For limits of 20 ms or more the idle wait is what it is today.

The pace has to come from measured time, because the interval now varies and a condition variable may wake early. I therefore keep the time of each sample beside its value, and update both in the idle branch as well as during a call. When the process shrank or stayed level between two samples, no pace can be projected, so the wait is 20 ms, still capped by the time left. If the room comes out negative because the process already stood above the ceiling before the call began, the lower bound of 2 ms applies. The clamp is done in floating-point milliseconds, before the conversion to the clock's integer duration, so a huge room divided by a tiny step cannot overflow.

After an interruption the loop keeps running until the watchdog is finished, and it skips the sampling. It must not inherit a very short wait from the last check, or it would wake needlessly often while the engine unwinds. I reset the wait to `PollInterval` in that branch and go straight to the next pass.

The decision itself stays as it is. `pastCeiling` compares the same sum with the same ceiling, which is now read once into `ceilingKb` because the room calculation needs it too. The room is the same inequality solved for growth: half of the ceiling minus the base, or the longest text in kB if that is smaller, minus the growth so far. What a caller can notice is that an interruption comes earlier in the cases above. A call that used to slip through to the ceiling flag may now be stopped for growth instead, which is the more useful explanation.

Tests can use `setProcessStatusReader` to feed sizes that climb with time, and check that `grownKb()` at the interruption lies closer to the threshold than a 20 ms pace allows. A second test should run an endless script with a limit of a few milliseconds and check that `hasInterrupted()` becomes true, with a generous margin for a loaded machine. A third should count the reads of a level process over a fixed time, so that the normal pace does not creep up. A burst that starts and finishes between two normal checks is still found only at the later one, so no test should expect otherwise.

@@ -7,12 +7,37 @@
 
 #include <QJSEngine>
 
+#include <algorithm>
 #include <system_error>
 
 namespace {
 
-// How often a running call is checked against the limit, the stop request and the memory guard.
+using Clock = std::chrono::steady_clock;
+using Milliseconds = std::chrono::duration<double, std::milli>;
+
+// The longest wait between two checks of a running call against the limit, the stop request and
+// the memory guard. A call that nears its limit or grows fast is checked sooner.
 const std::chrono::milliseconds PollInterval(20);
+// The shortest wait that fast growth or a short limit leads to: each check reads the process's
+// memory from the system.
+const std::chrono::milliseconds ShortestPollInterval(2);
+
+// The wait, kept between the two intervals above.
+Clock::duration boundedWait(Milliseconds wait)
+{
+    return std::chrono::duration_cast<Clock::duration>(
+        std::clamp<Milliseconds>(wait, ShortestPollInterval, PollInterval));
+}
+
+// The wait before the next check of a call that grew the process by stepKb within stepTime and is
+// to be interrupted once it has grown it by roomKb more: half the time this takes at the same
+// pace, since a text that is joined with itself grows faster with each step.
+Clock::duration waitForGrowth(qint64 stepKb, Clock::duration stepTime, double roomKb)
+{
+    if (stepKb <= 0)
+        return PollInterval;
+    return boundedWait(Milliseconds(stepTime) * (roomKb / (2.0 * double(stepKb))));
+}
 
 } // namespace
 
@@ -57,17 +82,24 @@
 {
     const double kbPerGb = 1024.0 * 1024.0;
     const double longestText = double(ResultSize::maxTextLength());
+    // A call may begin right after a check: with a short limit the next one must not be far off.
+    const Clock::duration idleWait = boundedWait(m_limit);
+    Clock::duration wait = idleWait;
     qint64 lastKb = Platform::sampleProcessMemoryKb();
+    Clock::time_point lastSampled = Clock::now();
     std::unique_lock<std::mutex> lock(m_mutex);
     while (!m_finished) {
-        m_wake.wait_for(lock, PollInterval);
+        m_wake.wait_for(lock, wait);
         if (m_finished || m_interrupted)
             continue;
         lock.unlock();
         const qint64 kb = Platform::sampleProcessMemoryKb();
+        const Clock::time_point sampled = Clock::now();
         lock.lock();
         if (!m_inCall) {
             lastKb = kb;
+            lastSampled = sampled;
+            wait = idleWait;
             continue;
         }
         // The sample before this call was seen is the nearest to its start.
@@ -75,16 +107,21 @@
             m_watchedCall = m_calls;
             m_callBaseKb = lastKb;
         }
+        const qint64 stepKb = kb - lastKb;
+        const Clock::duration stepTime = sampled - lastSampled;
         lastKb = kb;
+        lastSampled = sampled;
         const qint64 grownKb = kb - m_callBaseKb;
+        const double ceilingKb = MemoryGuard::ceilingGb() * kbPerGb;
+        const Clock::duration timeLeft = m_limit - (Clock::now() - m_callStart);
         const bool atCeiling = MemoryGuard::ceilingPassed();
         const bool pastCeiling
-            = !atCeiling && grownKb > 0 && double(kb + grownKb) > MemoryGuard::ceilingGb() * kbPerGb;
+            = !atCeiling && grownKb > 0 && double(kb + grownKb) > ceilingKb;
         // All it grew may be one text, of two bytes a character; joined with itself it has as many
         // characters as the call grew in bytes.
         const bool pastLongestText = !atCeiling && double(grownKb) * 1024.0 > longestText;
         if (atCeiling || pastCeiling || pastLongestText
-            || std::chrono::steady_clock::now() - m_callStart >= m_limit || stopRequested()) {
+            || timeLeft <= Clock::duration::zero() || stopRequested()) {
             m_atCeiling = atCeiling;
             if (pastCeiling || pastLongestText) {
                 m_towardsLongestText = !pastCeiling;
@@ -93,6 +130,15 @@
             m_interrupted = true;
             // Thread-safe: the running call returns an error value at its next check.
             m_engine.setInterrupted(true);
+            // Only the end is left to wait for.
+            wait = PollInterval;
+            continue;
         }
+        // The growth at which one of the two conditions above is met, less what the call has
+        // grown already.
+        const double roomKb
+            = std::min((ceilingKb - double(m_callBaseKb)) / 2.0, longestText / 1024.0)
+            - double(grownKb);
+        wait = std::min(waitForGrowth(stepKb, stepTime, roomKb), timeLeft);
     }
 }
